The tests that count SMTP deliveries or Redis round trips compare only a few hand-picked buckets of the histograms. A series could print a bucket lower than the one before it, lack its "+Inf" bucket, or carry a sum its buckets cannot hold, and those tests could still pass. Prometheus computes quantiles and averages from the whole series, so such output would mislead without any failure. In these tests, check every labelled histogram series of the final exposition for internal consistency, and pin how many series there are. Keep the existing expectations.

The histogram expectations in these tests are point checks. In the Redis test, for example, one line wants the `rate` series to have a count of 2, and the next wants its bucket for `le="0.00025"` to be 1. Nothing there relates the two numbers to the remaining buckets or to the sum. The test for port 587 is thinner still: the lines at its end look at the `_count` samples of "other" and of port 25 and at no bucket.

That matters because a Prometheus histogram is only useful as a whole. Buckets are cumulative, the "+Inf" bucket has to equal the count, and the sum has to be a total that the observations in those buckets could produce. Each of these can break while a handful of chosen samples still reads correctly. A quantile computed from such a series would then be wrong, and no test would say so.

Take the Redis series with round trips of 200 microseconds and 3 ms. Suppose the exposition printed "+Inf" as 1 while the count stayed 2. The two point checks beside the type check would still hold, because they read the count and the 0.00025 bucket. With a whole-series check, the walk over the buckets ends at 1, the count is 2, and the comparison fails with the name of the sample.

The sum is the other half. For the same two round trips it should be 0.0032 s. If it came out in milliseconds, as 3.2, neither the count nor the 0.00025 bucket would notice. From the buckets I can derive a range: each observation is at least the bound below its bucket and at most the bucket's own bound. If the slower call falls in a bucket that ends at 0.005, the most the two can add up to is 0.00025 + 0.005 = 0.00525. A sum of 3.2 is rejected, and 0.0032 is accepted.

I could list every bucket in each test instead. That would tie the tests to the exact choice of bounds, which is a tuning decision, and it would repeat long tables for each port and use. The relations between the samples hold for any set of bounds, so a helper, `CheckHistograms`, that works on `Parsed` fits better. It sits beside `Value` and uses `parsed.types` to find the families whose type is "histogram", so it does not need a list of family names.

One detail needs care: `samples` is a map keyed by text, so its order is alphabetical and not numeric. A bound of 10 would come before 2.5, and "+Inf" would come first of all. The helper therefore collects the buckets of one series in a `std::map<double, double>` keyed by the parsed bound. `std::stod` stops at the quote after the number and reads "+Inf" as infinity, so "+Inf" ends up last, and `std::isinf` on the last key shows whether it was printed at all.

Infinity also affects the range for the sum. Multiplying it by an increase of zero would give NaN, and every comparison with NaN is false, so correct output would fail. I add to the two limits only when a bucket holds more than the one below it. An observation past the last finite bound then makes the upper limit infinite, which is right, since nothing bounds it. A series with no observations keeps both limits at 0, so its sum must be 0 within the tolerance of 1e-9.

A helper that searches for series can also pass by finding none. To prevent that, it returns how many series it looked at, and each caller states the number it wants. The metrics header says that both SMTP ports always have a series, so the first test and the threaded one expect 2. The test with port 587 expects 3, because "other" joins them. The Redis test also expects 3: the two ports and the one use it asked an observer for. The helper matches only `_count` samples that have labels, which is enough for the SMTP and Redis families. The store round trip of the queue has no label in the header's list, so a test for it would need the search widened.

In the threaded test the check belongs after the joins, next to the expectation of 1.6 s for port 465. While threads are still counting, a scrape may see one update and not a later one, so the bucket total and the count need not agree at that moment. I therefore make no demand on scrapes taken during the run. After the joins, the totals have settled and the comparison can be exact.

The existing expectations stay, because they pin actual values and the new check pins only relations. A series that is consistent but counts the wrong number of deliveries would satisfy the helper and fail the point checks. Failure messages carry the sample's name and, for a falling bucket, its bound, so a broken series can be found without printing the whole exposition. The only new header is `<cmath>`, for `std::isinf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -75,6 +76,56 @@
   return std::stod(it->second);
 }
 
+// Checks every labelled histogram series as a whole: its buckets never fall as the bound grows,
+// the last one is "+Inf" and equals the count, and the sum is one that the observations in these
+// buckets can add up to. Returns the number of series, so that a caller can tell that the search
+// found the ones it wants.
+int CheckHistograms(const Parsed& parsed) {
+  int series = 0;
+  for (const auto& [family, type] : parsed.types) {
+    if (type != "histogram") continue;
+    const std::string head = family + "_count{";
+    for (const auto& [sample, count] : parsed.samples) {
+      if (sample.rfind(head, 0) != 0) continue;
+      ++series;
+      // The series' labels without the braces, such as port="25".
+      const std::string labels = sample.substr(head.size(), sample.size() - head.size() - 1);
+      const std::string bucket = family + "_bucket{" + labels + ",le=\"";
+      // Keyed by the bound as a number, because the samples are in the order of their text. stod
+      // stops at the quote after the bound, and reads "+Inf" as infinity.
+      std::map<double, double> buckets;
+      for (const auto& [name, value] : parsed.samples) {
+        if (name.rfind(bucket, 0) != 0) continue;
+        buckets[std::stod(name.substr(bucket.size()))] = std::stod(value);
+      }
+      if (buckets.empty()) {
+        ADD_FAILURE() << "no buckets for " << sample;
+        continue;
+      }
+      EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no +Inf bucket for " << sample;
+
+      // An observation is at least the bound below its bucket and at most the bucket's own.
+      double least = 0, most = 0;
+      double lower_bound = 0, lower_count = 0;
+      for (const auto& [bound, value] : buckets) {
+        EXPECT_GE(value, lower_count) << sample << " falls at the bound " << bound;
+        // Skips empty buckets, since 0 times infinity is not a number.
+        if (value > lower_count) {
+          least += (value - lower_count) * lower_bound;
+          most += (value - lower_count) * bound;
+        }
+        lower_bound = bound;
+        lower_count = value;
+      }
+      EXPECT_EQ(lower_count, std::stod(count)) << "last bucket and count differ: " << sample;
+      const double sum = Value(parsed, family + "_sum{" + labels + "}");
+      EXPECT_GE(sum, least - 1e-9) << sample;
+      EXPECT_LE(sum, most + 1e-9) << sample;
+    }
+  }
+  return series;
+}
+
 TEST(Metrics, ExpositionAfterAFewEvents) {
   Metrics metrics("1.2.3");
   // Five requests start and four are done, which leaves one in progress. The one done with status
@@ -154,6 +205,9 @@
   // there on some builds and not on others.
   EXPECT_EQ(p.helped.size(), p.types.size()) << "every family has a help text";
 
+  // The two SMTP ports; no other histogram is shown without its feature.
+  EXPECT_EQ(CheckHistograms(p), 2);
+
   // The process readings are this test's own.
   EXPECT_GT(Value(p, "process_resident_memory_bytes"), 1 << 20);
   EXPECT_GE(Value(p, "process_open_fds"), 3);  // at least the standard streams
@@ -179,6 +233,8 @@
   // Port 25 has its series before any delivery uses it, unlike "other", which the test above
   // expects to be absent until it is needed.
   EXPECT_EQ(Value(p, R"(mailnotify_smtp_delivery_seconds_count{port="25"})"), 0);
+  // Ports 25 and 465, both still empty, and "other".
+  EXPECT_EQ(CheckHistograms(p), 3);
 }
 
 TEST(Metrics, TokenRequestsOnlyWhenTheServiceFetchesTokens) {
@@ -238,6 +294,8 @@
   // off by 1e-5, ten times the tolerance.
   EXPECT_NEAR(Value(p, R"(mailnotify_smtp_delivery_seconds_sum{port="465"})"),
               kThreads * kEach * 10e-6, 1e-6);
+  // Only now, after the joins, must a series' buckets, count and sum agree.
+  EXPECT_EQ(CheckHistograms(p), 2);
 }
 
 // /proc/self/stat: the command name may hold blanks and parentheses; the
@@ -343,6 +401,8 @@
   EXPECT_EQ(Value(parsed, "mailnotify_redis_round_trip_seconds_count{use=\"rate\"}"), 2);
   EXPECT_EQ(Value(parsed, "mailnotify_redis_round_trip_seconds_bucket{use=\"rate\",le=\"0.00025\"}"), 1);
   EXPECT_EQ(parsed.types["mailnotify_redis_round_trip_seconds"], "histogram");
+  // The round trips of 200 microseconds and 3 ms under "rate", and the two SMTP ports.
+  EXPECT_EQ(CheckHistograms(parsed), 3);
   // Asking for one use's observer must not bring up series for the other use.
   EXPECT_EQ(parsed.samples.count("mailnotify_redis_up{use=\"idempotency\"}"), 0u);
   // The gauge follows the last state told, so it falls back to 0.
